Setting the default application for a MIME type rewrites mimeapps.list even when the file already names our desktop file as the only default for that type. This happens when the entry is not the first line of its group, lacks the trailing semicolon, or has blanks around the equals sign. The user's file gets reordered for nothing, and where it cannot be replaced the call can report a failure although the choice is already in place. A file that already says so should be left untouched, as the header promises. Files that say something else should be rewritten exactly as today.

The header promises that set_default leaves a file alone when it already says so. The present code tests something narrower: it runs with_default over the old text and returns early only when the result is identical, byte for byte. That is a question about spelling and position, while the promise is about meaning. The two agree only when the file looks exactly the way with_default would have written it.

They come apart easily, because with_default drops an existing line for the type inside [Default Applications] and relies on the entry written under the group's header. It also builds that entry in one fixed form, with no blanks around the equals sign and with a closing semicolon, and it puts a newline after each output line. A correct entry in the middle of the group, one without the semicolon, or a last line without a newline therefore gives a different text, and the file is written again.

Take a file with the three lines "[Default Applications]", "text/html=browser.desktop;" and "x-scheme-handler/nyro=nyro-url.desktop;", and a call for x-scheme-handler/nyro with nyro-url.desktop. Today the rewritten text has the nyro line second and the text/html line third. It is not equal to the old text, so set_default goes on to write, although the default for the type is the same before and after.

The cost is more than a moved line. mimeapps.list is shared with other programs, and one that puts entries in a different order or omits the semicolon probably causes another rewrite the next time we register our scheme. A user may also keep the file as a link into a read-only location. There the replacement probably fails, and the caller in protocol.cpp, which returns the status of set_default directly, passes on an error for a choice that is already in effect.

One fix would be to make with_default keep a correct entry where it stands. I prefer not to do that. The function is tested directly on its output text, and its placement rule, with the entry under the header, is simple and makes a second run give the same result. Changing it would alter the output for inputs that nobody wants treated differently. The fault lies in the decision whether to write at all, so I put the fix in set_default and let with_default return the same text as before for every input.

That decision needs its own reading of the old text, which I call has_default. It walks the lines, tracks whether the current group is [Default Applications], and looks at each line there whose key is the MIME type. It returns true when at least one such line exists and each of them names just the wanted desktop file. A single conflicting line is enough to return false, and then the rewrite proceeds as it does now.

The new check must split lines and match keys exactly as with_default does, otherwise one could see an entry that the other misses. I therefore move the line splitting into split_lines and the key comparison into value_of, and use both in with_default as well as in has_default. value_of returns the trimmed value when the trimmed key matches, and nullopt otherwise, including for lines without an equals sign. with_default only needs to know whether there is a value, so its condition keeps its meaning.

The value needs a little care because it is a list. I strip one closing semicolon, trim again and compare the rest with the desktop id. So "nyro-url.desktop", "nyro-url.desktop;" and " nyro-url.desktop ; " all count as saying so. For "x-scheme-handler/nyro=other.desktop;nyro-url.desktop;" the remainder is "other.desktop;nyro-url.desktop", which differs from the id, so the file is still rewritten to name our application alone. An entry in a file with CRLF endings matches too, since trim_blanks removes the trailing '\r'.

Repeated entries deserve a thought. If the type appears twice and both lines name our desktop file, nothing in the file contradicts the choice, and I leave it alone. If the second one names another program, has_default returns false whichever line comes first, and with_default removes the conflict. A matching line in a group other than [Default Applications] does not count, so a file that only lists the type under, say, [Added Associations] still gets its default written.

The old comparison of text with old can go once has_default is in place. When with_default returns its input unchanged, the entry already stands in the group in exactly the form that has_default accepts, so the new check covers that case. An empty or missing file contains no entry, has_default returns false, and the entry is written as before. Checking first also means that the new text is not built when there is nothing to do. The comment at the top of the file says that writing depends on the text having changed, so it has to be reworded.

A test should pin down set_default with a configuration folder of its own. With the three-line file above, the call should succeed and leave the bytes as they were, and the same should hold for an entry without the semicolon and for one on a last line without a newline. The list with other.desktop in front should still be replaced by the single entry. The existing check that applying with_default twice changes nothing further should keep passing as it is, because that function's results do not change.

@@ -1,13 +1,14 @@
 /*
  * Sets the user's default application for one MIME type. with_default is a pure text rewrite of
  * mimeapps.list that keeps every unrelated line. set_default reads the file from the XDG
- * configuration folder, follows a link to the real file, and writes back only when the text
- * changed, keeping the old permission bits.
+ * configuration folder, follows a link to the real file, and writes back only when the file does
+ * not already name that application as the only default, keeping the old permission bits.
  */
 #include "update/protocol/mimeapps.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "proto/config.h"
@@ -33,12 +34,9 @@
   return line.starts_with("[") && line.ends_with("]");
 }
 
-}  // namespace
-
-std::string with_default(std::string_view text, std::string_view mime_type,
-                         std::string_view desktop_id) {
-  // A final newline leaves no empty last line: "a\nb\n" splits into "a" and "b", and the output
-  // adds a newline after each line.
+// The lines of `text` without their '\n'. A final newline leaves no empty last line: "a\nb\n"
+// splits into "a" and "b".
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -46,6 +44,42 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return lines;
+}
+
+// The trimmed value of a "key=value" line whose trimmed key is `key`; nullopt for other lines.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != key) return std::nullopt;
+  return trim_blanks(line.substr(eq + 1));
+}
+
+// Whether `text` already has `desktop_id` as the only default for `mime_type`, at any place in
+// the group and with or without the closing ';'. One entry that says otherwise is enough for no.
+bool has_default(std::string_view text, std::string_view mime_type, std::string_view desktop_id) {
+  bool in_defaults = false;
+  bool found = false;
+  for (auto line : split_lines(text)) {
+    if (is_group(line)) {
+      in_defaults = trim_blanks(line) == "[Default Applications]";
+      continue;
+    }
+    if (!in_defaults) continue;
+    auto value = value_of(line, mime_type);
+    if (!value) continue;
+    if (value->ends_with(";")) value->remove_suffix(1);
+    if (trim_blanks(*value) != desktop_id) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string with_default(std::string_view text, std::string_view mime_type,
+                         std::string_view desktop_id) {
+  // The output adds a newline after each line again.
+  const auto lines = split_lines(text);
   // For example "x-scheme-handler/nyro=nyro-url.desktop;".
   const std::string entry = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
   std::vector<std::string> out;
@@ -63,11 +97,9 @@
       }
       continue;
     }
-    const auto eq = line.find('=');
     // Keys are compared after trimming, so "x-scheme-handler/nyro = old.desktop;" is dropped as
     // well; lines without '=' are kept.
-    if (in_defaults && eq != std::string_view::npos &&
-        trim_blanks(line.substr(0, eq)) == mime_type) {
+    if (in_defaults && value_of(line, mime_type)) {
       continue;  // replaced by the entry written under the group's header
     }
     out.emplace_back(line);
@@ -94,9 +126,10 @@
     if (error) return fail(error.message());
   }
   const std::string old = proto::read_file(file).value_or("");
+  // A file that already says so is not written again, even where with_default would move the
+  // entry or spell it differently.
+  if (has_default(old, mime_type, desktop_id)) return {};
   const std::string text = with_default(old, mime_type, desktop_id);
-  // An unchanged text is not written again.
-  if (text == old) return {};
   unsigned mode = 0644;
   // A new file, or one whose stat fails, gets 0644.
   if (struct stat info{}; ::stat(file.c_str(), &info) == 0) mode = info.st_mode & 07777;
